The export options tests check less than the options promise. The limits on the number of loops, the fade and its delay are only partly pinned down: just past the maximum goes unchecked, and so does the text form of a number. The saved sample values are all short decimals, so a loss of precision would pass. The input option and the remaining converter arguments are checked only as one finished command line. No test shows that good options already saved survive a save that runs out of room. Please cover these cases, keeping every existing check.

The header comment of this test file says what it covers: the converter's arguments, the outputs' extension and the options file. The numbers themselves are missing from that summary, although the options carry three of them: loops, fade seconds and fade delay seconds. I know from the program's interface that ParseLoops, ParseSeconds and NumberText are public functions with stated bounds. That makes them a contract of their own, worth testing directly.

The argument rows compare one finished string from ConverterParameters and one extension from OutputExtension. InputOption and ConverterOptions are public too, and a caller that starts the converter with an argument list probably uses them instead of the finished string. If the two routes drifted apart, these rows would not notice, so two ways of converting could give different files for the same options.

I do not want a second table of expected argument lists, because it would repeat the first and need the same upkeep. Instead, a small helper, OptionsText, joins ConverterOptions with spaces and ends with InputOption. Appending the quoted input and the output must then give exactly the parameters that the row already states. A separate check says that ConverterOptions is empty for default options, as the interface promises.

This comparison has one limit: joined text does not tell whether a flag and its number are one element or two. The interface speaks of arguments, so they are probably separate elements, but I prefer to assert only what the stated contract and the existing rows settle. The order of the arguments and their spelling are both covered.

Two more argument rows mix settings. FLAC at level 8 with half a loop, a fade of 4 and a delay of 1.5 must give -flaclevel 8 -loops 0.5 -fade 4 -fadedelay 1.5 -flac before the input. FLAC at level 0 with loop points kept must give -flaclevel 0 -looppoints -flac. Level 0 deserves a row because code that treats zero as "not set" would drop the flag without any error.

The save and load loop has a quieter weakness. Its loop numbers are 0.1, 3600, 0.001, 1000 and zeros, besides the defaults, and all of these survive being written with six significant digits. A writer that rounded would therefore pass. With 1.0 / 3 loops, such a writer gives 0.333333, which reads back as a different double, and the comparison with the saved options fails. A fade of 3600.0 / 7 has the same property at a larger magnitude.

That value makes seven saves instead of six, so the comment that counts them has to change with it. The directory check that follows keeps its meaning: after all the saves, the folder holds only export-options.

For the reading side, the rows near the end refuse 1e2, nan and inf and accept loops=1000. They do not show what happens immediately above a maximum. If the loader accepted 1000.5 loops by mistake, they would still pass. The new row with loops=1000.5 and 3600.5 for both the fade and the delay expects the defaults, namely 2 loops, a fade of 10 and a delay of 0.

Two further rows put each number exactly at its maximum, and then at the low end of what is allowed. The low row uses fade=0, which matters because the default fade is 10: a zero mistaken for a missing value would show up at once. Loops must be above 0, so that row uses 0.001. A last row places a good fade of 4 between loops=x and fade-delay=2,5, which shows that a bad neighbour does not spoil a good value.

The direct tests of the parsers share one table, with the expected result for loops beside the one for seconds. That layout makes the differences plain: "0" is refused as loops but is 0 seconds, and "1000.5" and "3600" are refused as loops but are valid seconds. Text such as "2.5x", "2,5" and "1e2" must give nothing from either function. I leave out doubtful spellings such as a leading plus sign or a bare trailing point, because the stated contract does not settle them.

NumberText gets the two texts that its interface names, "2.5" and "3600". A short loop then checks that ParseLoops and ParseSeconds return exactly the value that was written. I stay at 0.001 and above, which is as small as the values already saved here, and include a third, since it needs the full precision of a double.

The failed-save test ends by listing the two names that remain, but a name alone does not prove that the content is untouched. I add that config still holds "a file" and that the folder at path still holds inside. Neither obstacle in that test is an older options file, however, so the most important promise remains unproved: good settings must outlive a failed save.

To provoke such a failure, I considered removing write permission from the folder, but that has no effect when the tests run as root. A file size limit of zero works for any user, and it also fails at the write instead of at the creation of the file. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so FullDisk ignores that signal while the limit holds. Its destructor restores both the soft limit and the former handler, so tests that run later are unaffected.

The new test saves FLAC at level 8 with 3 loops, then tries to save WAV with the ending while nothing can be written. The save must throw platform::Error, the file must hold the same bytes as before, and loading must give the older options. Once the limit is lifted, the same save must succeed, which shows that the limit caused the failure. I do not check for a leftover partial file there, since the interface promises only that the old file is replaced once the new one is complete.

@@ -1,13 +1,17 @@
-// The export options: the converter's arguments and the outputs' extension they give, and their
-// file in the user's configuration folder, which is read back as written and never stops the
-// program, whatever stands there.
+// The export options: the converter's arguments and the outputs' extension they give, the numbers
+// they take, and their file in the user's configuration folder, which is read back as written,
+// outlives a save that fails, and never stops the program, whatever stands there.
 #include "convert/ExportOptions.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 using convert::ExportFormat;
 using convert::ExportOptions;
 using convert::LoopExport;
+
+// The options' part of the command line, put together from its pieces: the converter's options,
+// each with a space after it, then the option that names the input.
+std::string OptionsText(const ExportOptions& options) {
+    std::string text;
+    for (const std::string& argument : convert::ConverterOptions(options)) text += argument + ' ';
+    return text + convert::InputOption(options);
+}
+
+// While it lives no file can be written, as on a full disk. A write past the limit also raises
+// SIGXFSZ, which would end the test program, so that signal is ignored meanwhile.
+class FullDisk {
+  public:
+    FullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Each row pairs options with the exact argument string for input "in.asf" and output "o u t.wav",
 // and with the output extension. The rows fix the order of arguments: the level flag, then the
@@ -60,6 +95,14 @@
          {ExportFormat::Flac, 2, LoopExport::Ending, 3, 10, 0},
          R"(-flaclevel 2 -ending -loops 3 -flac "in.asf" -="o u t.wav")",
          ".flac"},
+        {"a level, loops and a fade together",
+         {ExportFormat::Flac, 8, LoopExport::Loops, 0.5, 4, 1.5},
+         R"(-flaclevel 8 -loops 0.5 -fade 4 -fadedelay 1.5 -flac "in.asf" -="o u t.wav")",
+         ".flac"},
+        {"flac at level 0 with its loop points",
+         {ExportFormat::Flac, 0, LoopExport::KeepLoopPoints},
+         R"(-flaclevel 0 -looppoints -flac "in.asf" -="o u t.wav")",
+         ".flac"},
         {"loop points kept",
          {ExportFormat::Wav, 5, LoopExport::KeepLoopPoints},
          R"(-looppoints -wave "in.asf" -="o u t.wav")",
@@ -73,9 +116,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(convert::ConverterParameters("in.asf", "o u t.wav", row.options), row.parameters);
         EXPECT_EQ(convert::OutputExtension(row.options), row.extension);
+        // The pieces that callers can ask for singly must add up to the same command line.
+        EXPECT_EQ(OptionsText(row.options) + R"( "in.asf" -="o u t.wav")", row.parameters);
     }
     // The call without options must build the same string as the default row.
     EXPECT_EQ(convert::ConverterParameters("in.asf", "o u t.wav"), rows[0].parameters);
+    EXPECT_TRUE(convert::ConverterOptions(ExportOptions{}).empty());
 }
 
 TEST(ExportOptionsTest, AreReadBackAsSavedAndTheirFolderIsMade) {
@@ -84,16 +130,18 @@
     // make both folders.
     const std::string path = home / "config/kestrin/export-options";
     // The values sit at the bounds the reading rows accept: level 0 and 8, 0.1 loops, a fade of
-    // 3600, a delay of 0.001 and 1000 loops must each come back equal.
+    // 3600, a delay of 0.001 and 1000 loops must each come back equal. A third of a loop and a
+    // seventh of an hour have no short decimal form, so they show that no digit is lost.
     for (const ExportOptions& options :
          {ExportOptions{ExportFormat::Flac, 0}, ExportOptions{ExportFormat::Flac, 8},
           ExportOptions{ExportFormat::Wav, 3, LoopExport::Loops, 0.1, 3600, 0.001},
+          ExportOptions{ExportFormat::Wav, 5, LoopExport::Loops, 1.0 / 3, 3600.0 / 7, 0.1},
           ExportOptions{ExportFormat::Flac, 5, LoopExport::Ending, 1000, 0, 0},
           ExportOptions{ExportFormat::Wav, 5, LoopExport::KeepLoopPoints}, ExportOptions{}}) {
         convert::SaveExportOptions(path, options);
         EXPECT_EQ(convert::LoadExportOptions(path), options);
     }
-    // Six saves leave only the options file in the folder, so no other file made while saving
+    // Seven saves leave only the options file in the folder, so no other file made while saving
     // remains.
     EXPECT_EQ(testsupport::DirectoryEntries(home / "config/kestrin"),
               std::vector<std::string>{"export-options"});
@@ -132,6 +180,18 @@
         {"loop numbers that are no numbers",
          "loop=loop-points\nloops=1e2\nfade=nan\nfade-delay=inf\n",
          {ExportFormat::Wav, 5, LoopExport::KeepLoopPoints}},
+        {"each number at its most",
+         "format=flac\nflac-level=8\nloop=loops\nloops=1000\nfade=3600\nfade-delay=3600\n",
+         {ExportFormat::Flac, 8, LoopExport::Loops, 1000, 3600, 3600}},
+        {"each number at its low end",
+         "format=flac\nflac-level=0\nloop=loops\nloops=0.001\nfade=0\nfade-delay=0\n",
+         {ExportFormat::Flac, 0, LoopExport::Loops, 0.001, 0, 0}},
+        {"loop numbers just above their most",
+         "loop=loops\nloops=1000.5\nfade=3600.5\nfade-delay=3600.5\n",
+         {ExportFormat::Wav, 5, LoopExport::Loops}},
+        {"a good number between bad ones",
+         "loop=loops\nloops=x\nfade=4\nfade-delay=2,5\n",
+         {ExportFormat::Wav, 5, LoopExport::Loops, 2, 4}},
         {"unknown loop choice",
          "loop=forever\nloops=1000\n",
          {ExportFormat::Wav, 5, LoopExport::OnePass, 1000}},
@@ -153,6 +213,48 @@
     // if loading waited on it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(convert::LoadExportOptions(path), ExportOptions{});
+}
+
+// Each row gives one text and what it is as a number of loops and as seconds. The bounds differ:
+// loops lie above 0 and go up to 1000, seconds start at 0 and go up to 3600.
+TEST(ExportOptionsTest, NumbersAreTakenWithinTheirBounds) {
+    struct Row {
+        const char* text;
+        std::optional<double> loops;
+        std::optional<double> seconds;
+    };
+    const std::vector<Row> rows{
+        {"0", std::nullopt, 0.0},
+        {"0.001", 0.001, 0.001},
+        {"2.5", 2.5, 2.5},
+        {"1000", 1000.0, 1000.0},
+        {"1000.5", std::nullopt, 1000.5},
+        {"3600", std::nullopt, 3600.0},
+        {"3600.5", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"2.5x", std::nullopt, std::nullopt},
+        {"2,5", std::nullopt, std::nullopt},
+        {"1e2", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(convert::ParseLoops(row.text), row.loops);
+        EXPECT_EQ(convert::ParseSeconds(row.text), row.seconds);
+    }
+}
+
+TEST(ExportOptionsTest, NumbersAreWrittenSoThatTheyReadBackExactly) {
+    EXPECT_EQ(convert::NumberText(2.5), "2.5");
+    EXPECT_EQ(convert::NumberText(3600), "3600");
+    for (const double value : {0.001, 0.1, 1.0 / 3, 999.999, 1000.0}) {
+        const std::string text = convert::NumberText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(convert::ParseLoops(text), value);
+        EXPECT_EQ(convert::ParseSeconds(text), value);
+    }
 }
 
 TEST(ExportOptionsTest, ASaveThatFailsThrowsAndLeavesTheOlderFile) {
@@ -172,6 +274,27 @@
     // Only the two names the test made remain, so neither failed save left a file behind.
     EXPECT_EQ(testsupport::DirectoryEntries(scratch.Path()),
               (std::vector<std::string>{"config", "export-options"}));
+    // What stood in the way is untouched.
+    EXPECT_EQ(testsupport::ReadFile(scratch / "config"), "a file");
+    EXPECT_EQ(testsupport::DirectoryEntries(path), std::vector<std::string>{"inside"});
+}
+
+TEST(ExportOptionsTest, ASaveThatRunsOutOfRoomKeepsTheOlderOptions) {
+    const testsupport::ScratchDirectory scratch;
+    const std::string path = scratch / "export-options";
+    const ExportOptions older{ExportFormat::Flac, 8, LoopExport::Loops, 3, 4, 1};
+    const ExportOptions newer{ExportFormat::Wav, 1, LoopExport::Ending, 7};
+    convert::SaveExportOptions(path, older);
+    const std::string saved = testsupport::ReadFile(path);
+    {
+        const FullDisk full;
+        EXPECT_THROW(convert::SaveExportOptions(path, newer), platform::Error);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), saved);
+    EXPECT_EQ(convert::LoadExportOptions(path), older);
+    // With room again the same save succeeds, so the limit alone made it fail.
+    convert::SaveExportOptions(path, newer);
+    EXPECT_EQ(convert::LoadExportOptions(path), newer);
 }
 
 TEST(ExportOptionsTest, LiveInTheUsersConfigurationFolder) {
